The contributions row tests leave several documented rules unchecked. No test looks at what a refused save reports back to its caller. The ranges are tried on two of the four counts and one sum. Deleted periods matter in one save case, and no case covers ignoring the "СДП" question. Loading a row that may not exist yet, and keeping two years of one person apart, are untested too. Please cover these cases, along with the twelve-month limit reached exactly and repeated clearing of closed amounts. The window and the command line rely on these rules. Existing checks must stay.

The rules for the contributions row serve two callers: the person card's save and the command line both run ValidateForSave, and both are meant to call ApplyEnabling after every change. A rule that no test pins can therefore break in two places at once. I go through the behaviour that is promised for the row and add checks where the present cases would let a regression through.

The clearest gap is the refusal. ValidateForSave takes an optional TDueRefusal, which carries the message shown and the field concerned, and the message is empty when the user declined a question. The loop over the save cases calls the function with three arguments, so the refusal is never filled in any of them. If the function mixed up the message, or left the field blank, those cases would still pass.

I keep the existing three-argument call, because a caller that passes no refusal is legitimate and must go on working. For each refused case I then make a second call with the same row and periods and the answers refilled. For "6 + 6 months and 5 days" the second call must return false with refusal.message equal to kTwelve. For "ДП with periods, declined" it must also return false, but refusal.message must be empty, although the question text did go through io.

In the table I require only that the field is not empty. The exact name goes into a separate test with three cases, one for each documented name: thirteen months in total give "M_WORKDIS", a long leave beside another period gives "STAGE", and a declined "ДП" question gives "CATCODE". I could add a field column to every row of the big table, but for the contract message and the message about missing periods the right name is less obvious to me. It is probably "M_WORKDIS", which still has to be checked, so I do not assert it.

The save loop also gets a check that the scripted answers are used up. The table's comment already says that the questions consume them in order, but nothing verifies it. With the check in place, a case that supplies an answer nobody asks for fails instead of passing quietly.

Next come deleted periods. The rule is that deleted rows are skipped, yet only "leave without periods" uses one. A check that forgot the flag for the contract code, the long leave or the category would go unnoticed. I add a live period beside a deleted "ДОГОВОР" period with one day in dWorkDis, which must save without a message. A long leave beside a deleted period must save as well, because the live row is still the only one.

The categories follow the same logic. With "ДП" and only a deleted period there is nothing to ask about, so the save succeeds silently. With "СДП" and only a deleted period the question must appear, just as it does for an empty list. I also add "СДП" with a live period, which needs no question, and the ignored "СДП" question, since so far only "ДП" has both a declined and an ignored case.

The contract message names both ДОГОВОР and ДЛОТПУСК, and both the incapacity and the unpaid leave fields. The present case tries dWorkDis under ДОГОВОР only. I add mSalLes under ДОГОВОР and dSalLes under ДЛОТПУСК, and both expect kContract. The twelve-month total also lacks its plainest boundary: six and six months with no days. The message speaks of more than 12, and 6 + 5 months with 30 days already passes, so exactly twelve months must pass too.

For the ranges, the present test puts mWorkDis at 13, dSalLes at 30 and insurPart at -1 in one row and expects three errors. It says nothing about dWorkDis, mSalLes, accumPart or addTarif, and it never tries a negative count. I leave that test alone, because it shows that errors add up, and write a second one that breaks a single field at a time. Pointers to members keep it to two tables instead of seven copied blocks.

In the new range test mSalLes, for example, takes the values -1, 0, 12 and 13. The two outer values must give exactly one error and the two inner ones none. For dWorkDis the upper pair is 29 and 30. For the sums I try -1 only, with dopCode at 1, so that a negative addTarif is tested while that sum is open. I do not claim anything about prevIns and prevAcc, because it is not plain to me that the sums rule extends to them.

ApplyEnabling gets two more rows. Code 1 with no sum must leave the earlier amounts closed, since it is a sum above zero that opens them and not the code. Insurance of 100 with an extra tariff of 500 and no code must keep prevIns and prevAcc while addTarif falls to 0. Each row now also asks AddTarifEnabled directly, and applies the function a second time to show that nothing changes further. That matters for a function that runs after every change.

On the store side, LoadOrNew has no test at all. With no stored row it must equal NewRecord for the same person, year and mode, and Find must still return nothing afterwards, because asking for defaults should not create a row. After a save it must return the stored row. I check two years in the same test: the 2005 row is saved with insurPart 100, the 2006 row with accumPart 200, and then the 2005 row is saved again with 300. Both must come back as last saved.

That test needs the same walk over the whole table that the round trip ends with, so I move the walk into a helper, CountDueRows. It clears the scope and the index tag as before, and the round trip still expects 1 while the new test expects 2. Because the helper changes the table's order, I call it last in both tests. A second small helper, Deleted, marks a period as deleted and replaces the two-step setup of gone.

I leave out a round trip of a row from before 2002. Write stores only the fields that the table has, and whether this table holds the form type and the currency still has to be checked. All the new expectations rest on documented rules or on results that the existing cases already establish, and no production code needs to change for them.

@@ -2,7 +2,8 @@
  * Tests the contributions row: the defaults of a new row per work mode, the text of the
  * extra-tariff code, and how ApplyEnabling clears amounts that may not be filled. It also covers
  * range errors and the mode-5 save checks against the person's periods, with questions answered by
- * a scripted io. A store round trip through a temporary database closes the file.
+ * a scripted io, and what a refusal reports back to the caller. Store tests through a temporary
+ * database close the file.
  */
 #include "dues/pers_due.h"
 
@@ -24,6 +25,21 @@
   r.perEnd = 20051231;
   r.stgInfo3 = info;
   return r;
+}
+
+TStageRow Deleted(TStageRow r) {
+  r.deleted = true;
+  return r;
+}
+
+// Scope and index tag are cleared so the count covers every row of the table.
+int CountDueRows(TTempDatabase& db) {
+  TDbTable& t = db.T("Dbf_PersDue");
+  t.ClearScope();
+  t.SetTag(QString());
+  int rows = 0;
+  for (t.First(); t.RecNo() != 0 && !t.Eof(); t.Next()) ++rows;
+  return rows;
 }
 
 TEST(PersDue, DefaultsOfANewRow) {
@@ -65,6 +81,8 @@
       {"accumulation part", 0, 1, 0, 0, true, 0},
       {"additional tariff under АВИА", 0, 0, 500, 1, true, 500},
       {"additional tariff without АВИА is dropped", 0, 0, 500, 0, false, 0},
+      {"АВИА without any sum", 0, 0, 0, 1, false, 0},
+      {"insurance part beside a dropped tariff", 100, 0, 500, 0, true, 0},
   };
   for (const auto& c : cases) {
     TPersDue d;
@@ -82,6 +100,11 @@
     EXPECT_EQ(d.prevIns, c.prevOpen ? 1234 : 0) << c.name;
     EXPECT_EQ(d.prevAcc, c.prevOpen ? 5678 : 0) << c.name;
     EXPECT_EQ(d.addTarif, c.addAfter) << c.name;
+    EXPECT_EQ(PersDueRules::AddTarifEnabled(d), c.dop == 1) << c.name;
+    // It runs after every change, so a second call must find nothing left to clear.
+    const TPersDue once = d;
+    PersDueRules::ApplyEnabling(d);
+    EXPECT_EQ(d, once) << c.name;
   }
 }
 
@@ -97,6 +120,42 @@
   d.dSalLes = 30;
   d.insurPart = -1;
   EXPECT_EQ(PersDueRules::RangeErrors(d).size(), 3);
+}
+
+// One field at a time, so that a field without a check of its own shows up.
+TEST(PersDue, RangesHoldForEachField) {
+  const struct {
+    const char* name;
+    int TPersDue::*count;
+    int highest;
+  } counts[] = {
+      {"mWorkDis", &TPersDue::mWorkDis, 12},
+      {"dWorkDis", &TPersDue::dWorkDis, 29},
+      {"mSalLes", &TPersDue::mSalLes, 12},
+      {"dSalLes", &TPersDue::dSalLes, 29},
+  };
+  for (const auto& c : counts) {
+    for (const int value : {-1, 0, c.highest, c.highest + 1}) {
+      TPersDue d;
+      d.*c.count = value;
+      const bool fits = value >= 0 && value <= c.highest;
+      EXPECT_EQ(PersDueRules::RangeErrors(d).size(), fits ? 0 : 1) << c.name << " " << value;
+    }
+  }
+  const struct {
+    const char* name;
+    qint64 TPersDue::*sum;
+  } sums[] = {
+      {"insurPart", &TPersDue::insurPart},
+      {"accumPart", &TPersDue::accumPart},
+      {"addTarif", &TPersDue::addTarif},
+  };
+  for (const auto& s : sums) {
+    TPersDue d;
+    d.dopCode = 1;  // the extra tariff is open only under this code
+    d.*s.sum = -1;
+    EXPECT_EQ(PersDueRules::RangeErrors(d).size(), 1) << s.name;
+  }
 }
 
 TEST(PersDue, SaveChecksOfMode5) {
@@ -124,9 +183,8 @@
     bool ok;
     QString message;
   };
-  TStageRow gone = Period(3);
   // A period marked deleted does not count, so leave months with only that period are refused.
-  gone.deleted = true;
+  const TStageRow gone = Deleted(Period(3));
   const TCase cases[] = {
       {"nothing special", [](TPersDue&) {}, {Period(1)}, {}, true, ""},
       {"6 + 6 months and 5 days", [](TPersDue& d) { d.mWorkDis = 6; d.mSalLes = 6; d.dWorkDis = 3; d.dSalLes = 2; },
@@ -138,10 +196,22 @@
       {"incapacity under a contract", [](TPersDue& d) { d.dWorkDis = 1; }, {Period(1, "ДОГОВОР")}, {}, false, kContract},
       {"long leave beside another period", [](TPersDue&) {}, {Period(1, "ДЛОТПУСК"), Period(2)}, {}, false, kOnly},
       {"long leave alone", [](TPersDue&) {}, {Period(1, "ДЛОТПУСК")}, {}, true, ""},
+      {"long leave beside a deleted period", [](TPersDue&) {}, {Period(1, "ДЛОТПУСК"), gone}, {}, true, ""},
+      {"unpaid day under long leave", [](TPersDue& d) { d.dSalLes = 1; }, {Period(1, "ДЛОТПУСК")}, {}, false,
+       kContract},
+      {"unpaid month under a contract", [](TPersDue& d) { d.mSalLes = 1; }, {Period(1, "ДОГОВОР")}, {}, false,
+       kContract},
+      {"incapacity beside a deleted contract", [](TPersDue& d) { d.dWorkDis = 1; },
+       {Period(1), Deleted(Period(2, "ДОГОВОР"))}, {}, true, ""},
+      {"exactly 12 months", [](TPersDue& d) { d.mWorkDis = 6; d.mSalLes = 6; }, {Period(1)}, {}, true, ""},
       {"leave without periods", [](TPersDue& d) { d.mSalLes = 1; }, {gone}, {}, false, kNoPeriods},
       {"ДП with periods, declined", [](TPersDue& d) { d.catCode = "ДП"; }, {Period(1)}, {false}, false, kDp},
       {"ДП with periods, ignored", [](TPersDue& d) { d.catCode = "ДП"; }, {Period(1)}, {true}, true, kDp},
       {"СДП without periods, declined", [](TPersDue& d) { d.catCode = "СДП"; }, {}, {false}, false, kSdp},
+      {"СДП without periods, ignored", [](TPersDue& d) { d.catCode = "СДП"; }, {}, {true}, true, kSdp},
+      {"СДП with a deleted period only", [](TPersDue& d) { d.catCode = "СДП"; }, {gone}, {false}, false, kSdp},
+      {"СДП with periods", [](TPersDue& d) { d.catCode = "СДП"; }, {Period(1)}, {}, true, ""},
+      {"ДП with a deleted period only", [](TPersDue& d) { d.catCode = "ДП"; }, {gone}, {}, true, ""},
   };
   for (const TCase& c : cases) {
     TScriptedUserIo io;
@@ -153,6 +223,41 @@
       EXPECT_TRUE(io.messages.empty()) << c.name;
     else
       EXPECT_TRUE(io.Texts().contains(c.message)) << c.name;
+    EXPECT_TRUE(io.answers.empty()) << c.name;
+    if (c.ok) continue;
+    // The same row for a caller that asks what stopped the save. The message is the one shown, or
+    // empty when the user declined a question.
+    PersDueRules::TDueRefusal refusal;
+    io.answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_FALSE(PersDueRules::ValidateForSave(d, c.periods, io, &refusal)) << c.name;
+    EXPECT_EQ(refusal.message, c.answers.empty() ? c.message : QString()) << c.name;
+    EXPECT_FALSE(refusal.field.isEmpty()) << c.name;
+  }
+}
+
+TEST(PersDue, RefusalNamesTheFieldConcerned) {
+  const struct {
+    const char* name;
+    QString catCode;
+    int mWorkDis, mSalLes;
+    std::vector<TStageRow> periods;
+    std::vector<bool> answers;
+    QString field;
+  } cases[] = {
+      {"13 months", "НР", 12, 1, {Period(1)}, {}, "M_WORKDIS"},
+      {"long leave beside another period", "НР", 0, 0, {Period(1, "ДЛОТПУСК"), Period(2)}, {}, "STAGE"},
+      {"ДП with periods, declined", "ДП", 0, 0, {Period(1)}, {false}, "CATCODE"},
+  };
+  for (const auto& c : cases) {
+    TScriptedUserIo io;
+    io.answers.assign(c.answers.begin(), c.answers.end());
+    TPersDue d = PersDueRules::NewRecord(1, 2005, 5);
+    d.catCode = c.catCode;
+    d.mWorkDis = c.mWorkDis;
+    d.mSalLes = c.mSalLes;
+    PersDueRules::TDueRefusal refusal;
+    EXPECT_FALSE(PersDueRules::ValidateForSave(d, c.periods, io, &refusal)) << c.name;
+    EXPECT_EQ(refusal.field, c.field) << c.name;
   }
 }
 
@@ -187,14 +292,32 @@
   // Reopen makes the next Find read the files again; it still sees the edited sum 5.
   db.Reopen();
   EXPECT_EQ(PersDueStore::Find(db.Box(), person, 2005)->insurPart, 5);
-  TDbTable& t = db.T("Dbf_PersDue");
-  t.ClearScope();
-  // Scope and index tag are cleared so the count covers every row of the table. Exactly one row
-  // shows that the second save edited the row and did not append a new one.
-  t.SetTag(QString());
-  int rows = 0;
-  for (t.First(); t.RecNo() != 0 && !t.Eof(); t.Next()) ++rows;
-  EXPECT_EQ(rows, 1);
+  // Exactly one row shows that the second save edited the row and did not append a new one.
+  EXPECT_EQ(CountDueRows(db), 1);
+}
+
+TEST(PersDue, LoadOrNewKeepsTheYearsApart) {
+  TTempDatabase db(1);
+  const qint64 person = db.T("Dbf_PersInfo").GetInt("UNIQNUM");
+  TPersDue first = PersDueRules::NewRecord(person, 2005, 5);
+  TPersDue second = PersDueRules::NewRecord(person, 2006, 5);
+  // Without a stored row the defaults come back, and asking for them stores nothing.
+  EXPECT_EQ(PersDueStore::LoadOrNew(db.Box(), person, 2005, 5), first);
+  EXPECT_FALSE(PersDueStore::Find(db.Box(), person, 2005).has_value());
+
+  first.insurPart = 100;
+  PersDueStore::Save(db.Box(), first);
+  // The row of 2005 does not stand in for the missing one of 2006.
+  EXPECT_EQ(PersDueStore::LoadOrNew(db.Box(), person, 2006, 5), second);
+  second.accumPart = 200;
+  PersDueStore::Save(db.Box(), second);
+
+  // Saving one year again leaves the other as it was.
+  first.insurPart = 300;
+  PersDueStore::Save(db.Box(), first);
+  EXPECT_EQ(PersDueStore::LoadOrNew(db.Box(), person, 2005, 5), first);
+  EXPECT_EQ(PersDueStore::LoadOrNew(db.Box(), person, 2006, 5), second);
+  EXPECT_EQ(CountDueRows(db), 2);
 }
 
 }  // namespace
